In the browser build, a member of Device that loadDevice forgets to assign goes unnoticed. The file compiles, loadDevice still returns true, and the pointer stays null until the layer happens to call it, which may be far from the mistake and only on some drawing path. The comment in loadDevice admits as much. Make the browser build refuse to compile when any member of the table has no function assigned to it, so that adding a device call cannot be left half done here. What loadDevice puts in the table and what it returns must stay as they are.

loadDevice fills the table with one handwritten assignment per member, 52 in all, from dev.ActiveTexture to dev.Viewport. Each assignment is checked well on its own: the member has to exist, the function has to be declared, and the two pointer types have to agree because there is no cast. What nothing checks is whether the set of assignments is complete. The comment at the top of the body says this outright, and leaves the matter to whoever adds the next call.

The cause is that dev has static storage and so begins with null pointers. A member that is never assigned is perfectly legal C++, and it simply keeps its null. The function then returns true, since it has no failure to report, and the caller in draw.cpp goes on to prepare its shader variants. The mistake only shows when something calls through that one pointer, and WebAssembly then traps at a call that says little about the missing line.

Take a concrete case. Suppose Device gains a member GenerateMipmap and its assignment is forgotten. Today the file compiles, loadDevice returns true, and dev.GenerateMipmap is null. What I want is for that same state of the sources to stop the compilation of this file, with a message that names what has to be completed.

To check completeness, the compiler needs to know which calls are assigned, and 52 separate statements do not give it anything to count. So I put the names into one list, the macro DEVICE_CALLS, which takes another macro and applies it to each name. loadDevice expands the list into the same assignments as now: ASSIGN_CALL(Clear) becomes dev.Clear = emscripten_glClear; and so on. The list that is checked and the list that is assigned are then the same text, so they cannot drift apart.

The check itself has two halves. The list is also expanded into an enum whose last enumerator, CallCount, equals the number of names. Device consists of function pointers and nothing else, so its size divided by the size of one function pointer is the number of its members. A static_assert compares sizeof(Device) with CallCount times sizeof(void (*)()). With 4-byte function pointers, as on 32-bit WebAssembly, both sides are 208 today.

With the forgotten GenerateMipmap, sizeof(Device) becomes 212 while the list still gives 208, and the assertion fails. The opposite slip is caught as well: if Scissor drops out of the list while the member remains, the list gives 204 against 208. In both cases the failure comes when this file is compiled, before any page is loaded.

A bare count has one hole, which is a name written twice while another is left out. If Uniform2f stands in the list twice and Uniform2i not at all, there are still 52 entries. This is why I count with an enum rather than with a sum of ones: the second CallUniform2f is a redefinition, and the compiler rejects it. The names are therefore distinct, and each must be a member because loadDevice assigns to it. Distinct members in the same number as the members of the table are all of them, so the check is exact and not just a rough guard.

I considered letting the list produce the extern "C" declarations too, taking each type from the Device member with decltype. It would save many more lines, but it would also give up a check. At present a signature is written once in the table and once in the declaration, and a difference between them stops the compilation. If one were derived from the other, a wrong type in Device would pass silently, and these functions have C linkage, so their names carry no types. The handwritten declarations stay as they are.

A positional initialiser for the whole struct is another candidate, but it is weaker. Trailing members may be omitted without an error, and neighbours with the same type, such as BindBuffer and BindTexture, could be swapped without complaint. Testing the pointers for null at run time would find the gap only once the page runs, and it would need the same complete list of names anyway. A static assertion costs nothing at run time and reports the problem to the person who caused it.

The generated code should not differ in anything that matters. The names go into the list in the order in which they are assigned today, the expansion contains the same 52 assignments without a cast, and loadDevice still returns true. A second call still overwrites whatever is in the table, as the comment above the function describes, and I leave that alone because it is a separate question from completeness.

Macros have a price, so I keep their reach small. The two helper macros are undefined right after their single use, and the enumerators carry the prefix Call and sit in an unnamed namespace, so that short names such as Clear or Enable do not land in gl11. One loss is that a search for emscripten_glScissor now finds only its declaration and not the assignment. The comment above the list says how the names are formed, which should be enough to find the way.

Several comments have to follow. The one that calls a forgotten member invisible to the compiler becomes false and goes, while its useful part, the places that a new device call has to touch, stays with the list named in it. The remarks on DrawArrays and ReadPixels used to lean on the assignment beneath them, so they now name the member they are about. The static assertion also relies on Device holding only function pointers, and I say so next to it, because a member of another kind would upset the count.

What matters for testing is mostly a matter of compilation. The file as it stands must compile, which shows that the 52 names match the table. Removing a name from the list, repeating one in place of another, or adding a member to Device alone must each fail. At run time, a test in the browser could check after loadDevice that members such as dev.ActiveTexture, dev.DrawArrays and dev.Viewport equal their emscripten_gl functions, covering the first, a middle and the last entry. The native build gets no new protection from this, since the check belongs to the browser's own list.

@@ -68,6 +68,24 @@
 void emscripten_glViewport(GLint, GLint, GLsizei, GLsizei);
 }
 
+// Every device call by its name in Device, in the order of device.h. CALL is applied to each name;
+// the function behind a name is the one declared above with emscripten_gl in front. Both the
+// assignments in loadDevice and the check that none is missing are made from this one list.
+#define DEVICE_CALLS(CALL) \
+    CALL(ActiveTexture) CALL(AttachShader) CALL(BindAttribLocation) CALL(BindBuffer) \
+    CALL(BindTexture) CALL(BindVertexArray) CALL(BlendFunc) CALL(BufferData) \
+    CALL(Clear) CALL(ClearColor) CALL(ClearDepthf) CALL(ColorMask) \
+    CALL(CompileShader) CALL(CreateProgram) CALL(CreateShader) CALL(DeleteTextures) \
+    CALL(DepthFunc) CALL(DepthMask) CALL(DepthRangef) CALL(Disable) \
+    CALL(DrawArrays) CALL(DrawArraysInstanced) CALL(Enable) CALL(EnableVertexAttribArray) \
+    CALL(Finish) CALL(Flush) CALL(GenBuffers) CALL(GenTextures) \
+    CALL(GenVertexArrays) CALL(GetIntegerv) CALL(GetProgramInfoLog) CALL(GetProgramiv) \
+    CALL(GetShaderInfoLog) CALL(GetShaderiv) CALL(GetUniformLocation) CALL(LinkProgram) \
+    CALL(PixelStorei) CALL(ReadPixels) CALL(Scissor) CALL(ShaderSource) \
+    CALL(TexImage2D) CALL(TexParameteri) CALL(TexSubImage2D) CALL(Uniform1i) \
+    CALL(Uniform2f) CALL(Uniform2i) CALL(Uniform4f) CALL(UseProgram) \
+    CALL(VertexAttribDivisor) CALL(VertexAttribIPointer) CALL(VertexAttribPointer) CALL(Viewport)
+
 namespace gl11 {
 
 // The definition behind the extern in device.h. device_native.cpp defines the same name, so a
@@ -75,72 +93,38 @@
 // may be called through it before loadDevice has run.
 Device dev;
 
+namespace {
+
+// Counts the names in DEVICE_CALLS. An enum does it because a name listed twice is then a
+// redefinition, so a repeated name cannot make up for a forgotten one.
+#define NUMBER_CALL(name) Call##name,
+enum { DEVICE_CALLS(NUMBER_CALL) CallCount };
+#undef NUMBER_CALL
+
+// Device holds function pointers and nothing else, so its size gives the number of its members.
+// The names are distinct and loadDevice assigns to each, so an equal number means all of them.
+static_assert(sizeof(Device) == CallCount * sizeof(void (*)()),
+              "DEVICE_CALLS must name every member of Device");
+
+} // namespace
+
 // Nothing is looked up at run time: the linker resolves these names, so there is no failure to
 // report and the result is always true. A second call would put the plain functions back over the
 // bench's counting ones, and countDeviceCalls would not install those again, since it returns
 // early once it has saved a copy.
 bool loadDevice()
 {
-    // The order of the assignments does not matter, but their completeness does: the compiler does
-    // not notice a forgotten member, which would stay null until the layer calls it. A new device
-    // call needs its declaration above, its line here, its member in device.h, its LOAD in
+    // The check above makes sure that this reaches the whole table. A new device call needs its
+    // declaration and its name in DEVICE_CALLS above, its member in device.h, its LOAD in
     // device_native.cpp and its entry in the bench's list.
-    dev.ActiveTexture = emscripten_glActiveTexture;
-    dev.AttachShader = emscripten_glAttachShader;
-    dev.BindAttribLocation = emscripten_glBindAttribLocation;
-    dev.BindBuffer = emscripten_glBindBuffer;
-    dev.BindTexture = emscripten_glBindTexture;
-    dev.BindVertexArray = emscripten_glBindVertexArray;
-    dev.BlendFunc = emscripten_glBlendFunc;
-    dev.BufferData = emscripten_glBufferData;
-    dev.Clear = emscripten_glClear;
-    dev.ClearColor = emscripten_glClearColor;
-    dev.ClearDepthf = emscripten_glClearDepthf;
-    dev.ColorMask = emscripten_glColorMask;
-    dev.CompileShader = emscripten_glCompileShader;
-    dev.CreateProgram = emscripten_glCreateProgram;
-    dev.CreateShader = emscripten_glCreateShader;
-    dev.DeleteTextures = emscripten_glDeleteTextures;
-    dev.DepthFunc = emscripten_glDepthFunc;
-    dev.DepthMask = emscripten_glDepthMask;
-    dev.DepthRangef = emscripten_glDepthRangef;
-    dev.Disable = emscripten_glDisable;
-    // This pointer also serves as the sign that the table is filled: gl11BenchFrames runs no
+#define ASSIGN_CALL(name) dev.name = emscripten_gl##name;
+    DEVICE_CALLS(ASSIGN_CALL)
+#undef ASSIGN_CALL
+
+    // DrawArrays also serves as the sign that the table is filled: gl11BenchFrames runs no
     // frames while it is null.
-    dev.DrawArrays = emscripten_glDrawArrays;
-    dev.DrawArraysInstanced = emscripten_glDrawArraysInstanced;
-    dev.Enable = emscripten_glEnable;
-    dev.EnableVertexAttribArray = emscripten_glEnableVertexAttribArray;
-    dev.Finish = emscripten_glFinish;
-    dev.Flush = emscripten_glFlush;
-    dev.GenBuffers = emscripten_glGenBuffers;
-    dev.GenTextures = emscripten_glGenTextures;
-    dev.GenVertexArrays = emscripten_glGenVertexArrays;
-    dev.GetIntegerv = emscripten_glGetIntegerv;
-    dev.GetProgramInfoLog = emscripten_glGetProgramInfoLog;
-    dev.GetProgramiv = emscripten_glGetProgramiv;
-    dev.GetShaderInfoLog = emscripten_glGetShaderInfoLog;
-    dev.GetShaderiv = emscripten_glGetShaderiv;
-    dev.GetUniformLocation = emscripten_glGetUniformLocation;
-    dev.LinkProgram = emscripten_glLinkProgram;
-    dev.PixelStorei = emscripten_glPixelStorei;
-    // The bench reads its pixel through its saved copy of the table, so that read is not counted
+    // The bench calls ReadPixels through its saved copy of the table, so that read is not counted
     // among the layer's calls.
-    dev.ReadPixels = emscripten_glReadPixels;
-    dev.Scissor = emscripten_glScissor;
-    dev.ShaderSource = emscripten_glShaderSource;
-    dev.TexImage2D = emscripten_glTexImage2D;
-    dev.TexParameteri = emscripten_glTexParameteri;
-    dev.TexSubImage2D = emscripten_glTexSubImage2D;
-    dev.Uniform1i = emscripten_glUniform1i;
-    dev.Uniform2f = emscripten_glUniform2f;
-    dev.Uniform2i = emscripten_glUniform2i;
-    dev.Uniform4f = emscripten_glUniform4f;
-    dev.UseProgram = emscripten_glUseProgram;
-    dev.VertexAttribDivisor = emscripten_glVertexAttribDivisor;
-    dev.VertexAttribIPointer = emscripten_glVertexAttribIPointer;
-    dev.VertexAttribPointer = emscripten_glVertexAttribPointer;
-    dev.Viewport = emscripten_glViewport;
     return true;
 }
 
